The numerics tests check the plain entry points but not the faster ones that the headers promise are equivalent. No check covers the table search that starts from a hint, or interpolation by a segment's stored rise. Nor is an integrand that carries state compared with a plain function. A wrong segment at a breakpoint, or a miscounted evaluation, could slip into the air and line models unnoticed.

Please extend the tests so that these forms are held to the plain ones, including at breakpoints, beyond the table's ends, with equal limits and with one integration inside another.

The headers offer two ways to do several things. `Quadrature::Integrate` takes a function pointer or any callable, and the callable form is documented as the same. `InterpolationTable::FindSegmentNear` is documented to return the same segment and fraction as `FindSegment`. `Slope` exists so that a caller holding a segment and fraction can interpolate as `Evaluate` does. These are promises of equivalence, and the present tests do not hold the program to them.

The gap matters because the engine probably depends on the quicker forms. `StandardAtmosphere` keeps a `lastSegment`, described as the place where the next table search starts, which points to `FindSegmentNear`. `LineModel::LineDrag` is a member function, so the drag integrals probably pass a callable that captures the model, since a bare function pointer has no room for one. I would still want to check both call sites, but the tests are worth having either way.

`Evaluate` alone cannot stand in for a check of the search. Take the parameterised table with abscissae 0, 4, 8 and ordinates 10, 20, 40, and ask for x = 4 with linear interpolation. Segment 0 with t = 1 gives 10 + 10 = 20, and segment 1 with t = 0 gives 20 + 0 = 20. The present `EXPECT_DOUBLE_EQ` on `Evaluate` accepts either, although the header promises segment 0 with t = 1.

So the segment and the fraction have to be compared directly. I put that comparison in one helper, `ExpectSameFromEveryHint`, which asks `FindSegment` once and then asks `FindSegmentNear` from each valid hint. With x = 4 and hint 1 in that table, the hinted search must step back to segment 0 and report t = 1. An implementation that stays in segment 1 with t = 0 now fails, with the x and the hint in the message.

The helper takes the number of segments as an argument, because the table has no public accessor for it. That also keeps the hints between 0 and n − 2. The header says nothing about a hint outside that range, so I do not test one: any expectation there would be my own invention and not the program's contract. The fraction starts as NaN before each hinted call, so a path that forgets to write it fails instead of passing on a leftover value.

`LinTable` is the cheapest place to apply the helper widely. Each of its parameters already carries a mode and an x, and the header describes the search without reference to the mode. One call after the `Evaluate` check therefore covers the hinted search for every existing case, with two segments and so two hints. The alternative is a second parameter list just for hints, which would repeat the same abscissae for no gain.

A three-point table leaves little distance to search, so I also want a longer one with uneven spacing. Six points give five segments and five hints. I ask for every abscissa, one point inside each segment and one point beyond either end. A search that moves only one segment from its hint passes on the small table but fails here, because going from hint 0 to x = 7 means crossing four segments.

Agreement with `FindSegment` has one weakness: if both searches are wrong in the same way, they still agree. A separate walk with the expected segment and fraction written out covers that. It feeds each returned segment in as the next hint, which is how a caller would use it. From x = 12, which is segment 1 with t = 2, it returns to x = 4 and must land in segment 0 with t = 1. All of these fractions are exact in binary, because the spacing is 4.

`Slope` has a name that invites a mistake. The header says that it is the dy of a segment, so it is a rise and not a gradient. The two-point table from (1, 0) to (3, 1) separates the two meanings: its gradient is 0.5, as the existing comment says, while `Slope(0)` has to be 1. I name that table so that the existing check at x = 10, still 4.5, and the new ones share it. It also gives the single-segment case, where hint 0 is the only hint.

On the three-point table, I check the formula that the header implies: the left ordinate plus t times `Slope` equals `Evaluate`. At x = −4 the segment is 0 and t is −1, so the sum is 10 − 10 = 0. At x = 12 the segment is 1 and t is 2, so it is 20 + 40 = 60. This comparison uses the extrapolating mode on purpose, because the modes that hold the end values or return 0 outside the table would rightly differ from the formula there.

For the quadrature, I integrate `Root` once as a plain function and once through a lambda that counts its own calls, in two instances with the same settings. The value, error estimate, flag and evaluation count have to agree. I use `Root` because a square root leaves no product for a compiler to fuse into the rule's sums once it is inlined. I still allow a few units in the last place on the value and 1e-15 on the error estimate.

The counting lambda also shows that `Evaluations` tells the truth. The method makes nine calls at the start and eight in each pass, so a run of three passes should report 33, and the lambda should have seen 33 calls. I repeat this with a step at 1/3, which raises the flag and so runs far past 33. The file-level `calls` counter does this only for equal limits, where it expects 0. I add a counting lambda there too, since the early return has to hold for the callable form as well.

Nesting is what a capturing integrand makes possible, and the header allows it as long as the inner integration has an instance of its own. Integrating x·y over the unit square gives x/2 from the inner run and 1/4 from the outer one. If the two instances shared any work storage, the outer samples would be overwritten during its own pass. Both integrands are linear, so each instance should finish in 33 evaluations, and I check both counts to show that neither run disturbs the other.

No existing expectation is loosened or removed, and the opening comment has to mention the comparison of faster and plain forms, because closed forms and published values no longer describe the whole file. I expect all of the new checks to pass on the program as it stands, since each follows from the documented contract or from the arithmetic of the method. If one fails, it has found a real disagreement between two forms that are meant to be interchangeable.

@@ -1,5 +1,7 @@
 // Quadrature, interpolation table, drag curve and constants against
-// closed forms and published values.
+// closed forms and published values; the faster entry points (integrands
+// that carry state, the hinted search, interpolation by Slope) against the
+// plain ones.
 #include "physics/CalcEngine.h"
 #include "physics/Atmosphere.h"
 #include "physics/InterpolationTable.h"
@@ -20,6 +22,19 @@
 int calls = 0;
 double Counted(double x) { ++calls; return x; }
 
+// Searches for x from every segment of the table as the hint. Each answer must be FindSegment's own.
+void ExpectSameFromEveryHint(const InterpolationTable &table, unsigned segments, double x)
+{
+    double t;
+    const unsigned segment = table.FindSegment(x, t);
+    for (unsigned hint = 0; hint < segments; ++hint) {
+        // Not a number, so that a search that leaves the fraction unset fails.
+        double tNear = std::nan("");
+        EXPECT_EQ(table.FindSegmentNear(hint, x, tNear), segment) << "x " << x << " hint " << hint;
+        EXPECT_DOUBLE_EQ(tNear, t) << "x " << x << " hint " << hint;
+    }
+}
+
 TEST(Quadrature, integrates_polynomials_exactly_with_the_published_evaluation_count)
 {
     Quadrature q;
@@ -57,6 +72,10 @@
     EXPECT_EQ(q.Integrate(Counted), 0);
     // Equal limits return 0 without evaluating the integrand at all.
     EXPECT_EQ(calls, 0);
+    // An integrand that carries its own count is not called either.
+    int seen = 0;
+    EXPECT_EQ(q.Integrate([&seen](double x) { ++seen; return x; }), 0);
+    EXPECT_EQ(seen, 0);
     EXPECT_EQ(q.Flag(), 0);
 }
 
@@ -87,6 +106,53 @@
     EXPECT_EQ(q.Value(), result);
 }
 
+TEST(Quadrature, integrand_with_state_gives_the_run_of_the_plain_function)
+{
+    Quadrature plain, stateful;
+    for (Quadrature *q : {&plain, &stateful}) {
+        q->SetLimits(0, 1);
+        q->SetTolerances(0.0001, 0.0001);
+    }
+    int seen = 0;
+    const double expected = plain.Integrate(Root);
+    EXPECT_DOUBLE_EQ(stateful.Integrate([&seen](double x) { ++seen; return Root(x); }), expected);
+    EXPECT_NEAR(stateful.ErrorEstimate(), plain.ErrorEstimate(), 1e-15);
+    EXPECT_EQ(stateful.Flag(), plain.Flag());
+    EXPECT_EQ(stateful.Evaluations(), plain.Evaluations());
+    // The reported count is the number of calls the integrand really got.
+    EXPECT_EQ(seen, stateful.Evaluations());
+}
+
+TEST(Quadrature, evaluation_count_is_the_number_of_calls_on_a_hard_integrand_too)
+{
+    Quadrature q;
+    q.SetLimits(0, 1);
+    q.SetTolerances(0.0001, 0.0001);
+    int seen = 0;
+    q.Integrate([&seen](double x) { ++seen; return x < 1 / 3.0 ? 0.0 : 1e6; });
+    // The flag shows that the run met a limit, far beyond the 33 evaluations of an easy one.
+    ASSERT_GT(q.Flag(), 0);
+    EXPECT_GT(q.Evaluations(), 33);
+    EXPECT_EQ(seen, q.Evaluations());
+}
+
+TEST(Quadrature, integrand_may_integrate_with_another_instance)
+{
+    Quadrature outer, inner;
+    for (Quadrature *q : {&outer, &inner}) {
+        q->SetLimits(0, 1);
+        q->SetTolerances(0.0001, 0.0001);
+    }
+    // ∫∫ xy over the unit square: the inner integral is x/2, the outer 1/4.
+    const auto overY = [&inner](double x) {
+        return inner.Integrate([x](double y) { return x * y; });
+    };
+    EXPECT_NEAR(outer.Integrate(overY), 0.25, 1e-14);
+    // Neither run disturbs the other: both finish at the first level.
+    EXPECT_EQ(outer.Evaluations(), 33);
+    EXPECT_EQ(inner.Evaluations(), 33);
+}
+
 struct LinCase { unsigned mode; double x, y; };
 // Lets gtest name a failing parameter by its mode and x.
 void PrintTo(const LinCase &c, std::ostream *os) { *os << "mode " << c.mode << " x " << c.x; }
@@ -97,6 +163,8 @@
     const double xs[] = {0, 4, 8}, ys[] = {10, 20, 40};
     const InterpolationTable table(3, xs, ys, GetParam().mode);
     EXPECT_DOUBLE_EQ(table.Evaluate(GetParam().x), GetParam().y);
+    // The search does not depend on the mode, nor on where it starts.
+    ExpectSameFromEveryHint(table, 2, GetParam().x);
 }
 
 // The cases show each mode's values. Mode 4 interpolates and extrapolates the end segments (−4
@@ -129,7 +197,13 @@
 
     const double x2[] = {1, 3}, y2[] = {0, 1};
     // A slope of 0.5 from (1, 0) gives (10 − 1) · 0.5 = 4.5 at 10.
-    EXPECT_DOUBLE_EQ(InterpolationTable(2, x2, y2, 4).Evaluate(10), 4.5);
+    const InterpolationTable pair(2, x2, y2, 4);
+    EXPECT_DOUBLE_EQ(pair.Evaluate(10), 4.5);
+    // Slope is the rise in y over the whole segment, here 1, and not that gradient.
+    EXPECT_EQ(pair.Slope(0), 1);
+    // With a single segment, the only hint serves every x.
+    for (double x : {-5.0, 1.0, 2.0, 3.0, 10.0})
+        ExpectSameFromEveryHint(pair, 1, x);
 }
 
 TEST(InterpolationTable, rejects_tables_it_cannot_interpolate)
@@ -140,6 +214,45 @@
     EXPECT_DEATH(InterpolationTable(1, one, one, 4), "at least two points");
     EXPECT_DEATH(InterpolationTable(2, flat, flat, 4), "strictly increasing");
     EXPECT_DEATH(InterpolationTable(2, down, down, 4), "strictly increasing");
+}
+
+TEST(InterpolationTable, hinted_search_agrees_with_the_plain_one_from_every_hint)
+{
+    const double xs[] = {-3, -1, 0, 0.5, 4, 20}, ys[] = {2, -1, 5, 5, 0, 8};
+    const InterpolationTable table(6, xs, ys, 4);
+    // Every abscissa, a point inside every segment and one beyond either end.
+    for (double x : {-10.0, -3.0, -2.5, -1.0, -0.25, 0.0, 0.125, 0.5, 1.0, 4.0, 7.0, 20.0, 50.0})
+        ExpectSameFromEveryHint(table, 5, x);
+}
+
+TEST(InterpolationTable, hinted_search_follows_a_walk_through_the_table)
+{
+    const double xs[] = {0, 4, 8}, ys[] = {10, 20, 40};
+    const InterpolationTable table(3, xs, ys, 4);
+    // Each answer is the next hint. Coming back to 4 from the right still gives the left segment.
+    const struct { double x; unsigned segment; double t; } walk[] = {
+        {-2, 0, -0.5}, {2, 0, 0.5}, {4, 0, 1}, {5, 1, 0.25}, {8, 1, 1}, {12, 1, 2}, {4, 0, 1},
+        {0, 0, 0}};
+    unsigned segment = 0;
+    for (const auto &stop : walk) {
+        double t = std::nan("");
+        segment = table.FindSegmentNear(segment, stop.x, t);
+        EXPECT_EQ(segment, stop.segment) << "x " << stop.x;
+        EXPECT_DOUBLE_EQ(t, stop.t) << "x " << stop.x;
+    }
+}
+
+TEST(InterpolationTable, slope_interpolates_as_evaluate_does)
+{
+    const double xs[] = {0, 4, 8}, ys[] = {10, 20, 40};
+    const InterpolationTable table(3, xs, ys, 4);
+    EXPECT_EQ(table.Slope(0), 10);
+    EXPECT_EQ(table.Slope(1), 20);
+    for (double x : {-4.0, 0.0, 1.0, 4.0, 6.0, 8.0, 12.0}) {
+        double t;
+        const unsigned i = table.FindSegment(x, t);
+        EXPECT_DOUBLE_EQ(ys[i] + t * table.Slope(i), table.Evaluate(x)) << "x " << x;
+    }
 }
 
 TEST(DragCurve, matches_the_tabulated_coefficients)
